Entries in the recent files submenu show a number and the bare file name. When two recent files have the same name but lie in different folders, their entries read alike except for the number, and the folder appears only in the tooltip. A user can therefore easily open the wrong file.

Entries whose name also occurs in another folder of the list should show enough of their own folder to tell them apart, and no more than that. Entries with a name that occurs in just one folder should keep today's text. Numbers, mnemonics, order and tooltips stay as they are.

The text of a recent entry comes from one expression in `setRecentFiles`. It takes the running number and `file.fileName()`, doubles every ampersand in the name, and puts both into the pattern `&%1  %2`. The folder goes only to `setToolTip`, and the full path goes only to `setStatusTip`. The visible text therefore depends on nothing but the position and the last component of the path.

That is enough while names differ, but copies of one file under the same name in several folders are an ordinary situation. With `/cars/golf/map.bin` and `/cars/polo/map.bin` the present code gives `&1  map.bin` and `&2  map.bin`. The digits only say which file comes first in the list, so the user has to hover over each entry to learn which is which. Someone who picks entries by keyboard may not get the tooltip at all.

The cause is that the loop builds each entry in isolation. It creates one `QFileInfo`, makes the text and moves on, so at no point does it know whether another path in the list has the same name. Whatever form the extra text takes, the function needs all the files at hand before it makes the first entry. I therefore fill a `std::vector<QFileInfo>` from `paths` first and build the entries in a second loop.

The simplest remedy would be to put the whole path into every entry. I reject it because it makes the submenu wide and hard to scan, and it changes the text even where the name alone is clear. Showing only the immediate parent folder for namesakes is closer, but it fails for `/a/tune/map.bin` and `/b/tune/map.bin`, where both parents are called `tune`. The rule has to look further up the path when the nearest folder does not settle the matter.

So I want the shortest end of the folder path that separates a file from its namesakes. `distinguishingFolder` collects the folders of the other files that have the same name, then tries one trailing part, two parts and so on, until no rival has the same tail at that depth. For the golf and polo pair it stops at one part, and the entries become `&1  map.bin  (golf)` and `&2  map.bin  (polo)`. For the two `tune` folders it needs two parts and gives `(a/tune)` and `(b/tune)`.

`QString::section` with a negative start index counts parts from the end, which is exactly this operation, so I do not need to split and rejoin the path by hand. The loop stops before the depth that would cover the whole folder, and after it the function returns the complete folder. That fallback is always sufficient, because a rival is by definition a file whose `absolutePath()` differs from this one. It matters for a pair such as `/x/map.bin` and `/a/x/map.bin`: the first shares the tail `x` with the second and ends up with `/x`, while the second gets `a/x`.

A file directly in the root folder needs some care. Its folder is `/`, whose last part is an empty string. That string may well be unique among the rivals, but as a hint it would say nothing, and the entry would look like one without namesakes. I therefore accept a tail only when it is not empty, so this file falls through to the whole folder and shows `(/)`.

The same path could also appear twice in the list. No folder can tell two identical paths apart, and climbing to the full path for them would only add noise. Since rivals must have a different folder, such a pair gets no hint and keeps its present text. The comparison works on the text of the absolute path and does not resolve symbolic links, which I think is right here, because the user recognises a file by the path it was opened under.

Ampersands need attention again, because folder names now reach the entry text as well. Today the doubling applies to the file name alone, and a folder called `R&D` inserted as it is would give the entry a second mnemonic marker and lose the character on screen. I move the text into `recentLabel`, which joins the name and the folder first and doubles the ampersands afterwards, so `R&D` is passed on as `R&&D`. The leading `&` belongs to the pattern and is not touched, so the digit remains the mnemonic.

Callers need no change. The main window passes its paths together with a callback that takes the path, and neither the signature nor the order of the entries is affected. Inside the loop I keep a local `path` and a local `file`, so the tooltip, the status tip and the handler that copies `path` go on working with the same values. The number now comes from the index plus one, which gives 1 for the first entry as before.

Each file is compared with every other file in the list, so the work grows with the square of the list's length. The existing comment speaks of entries up to 8, so the list is probably short, and an index keyed by file name would add code without a gain anyone could notice. I also prefer free functions in an unnamed namespace to members, since they use nothing from the object and the class declaration can stay as it is.

A test should pin down the texts for the golf and polo pair, and for the `tune` pair, where one folder is not enough. It should check that a third file with its own name, placed in the same list, still reads as number and name only. Further useful cases are a namesake in the root folder, the same path given twice, and a folder with an ampersand in its name. The tooltip should be checked along with them, because it must still hold the full folder.

@@ -4,7 +4,8 @@
  * creates all menus and actions with empty texts. ChangeLanguage walks the remembered pairs to
  * fill them in, so nothing has a visible label until it has run once. action() looks up an action
  * among the window's direct children. setRecentFiles rebuilds the recent-files submenu on each
- * call.
+ * call; files of the same name in different folders also show the part of their folder that tells
+ * them apart.
  */
 #include "ui/main/MainMenu.h"
 
@@ -13,9 +14,59 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rq7::ui {
+
+namespace {
+
+// What tells `file` apart from the files of the same name in other folders: the shortest end of
+// its folder path, in whole parts, that none of their folders shares. "/cars/golf/map.bin" beside
+// "/cars/polo/map.bin" gives "golf". Empty when no other folder in `files` holds that name.
+QString distinguishingFolder(const QFileInfo& file, const std::vector<QFileInfo>& files) {
+    const QString folder = file.absolutePath();
+    std::vector<QString> rivals;
+    for (const QFileInfo& other : files) {
+        // The same path listed twice is no rival: no folder could tell the two apart.
+        if (other.fileName() == file.fileName() && other.absolutePath() != folder)
+            rivals.push_back(other.absolutePath());
+    }
+    if (rivals.empty())
+        return QString();
+
+    const QLatin1Char slash('/');
+    const int parts = static_cast<int>(folder.count(slash)) + 1;
+    for (int depth = 1; depth < parts; ++depth) {
+        // A negative start counts the parts from the end of the path.
+        const QString tail = folder.section(slash, -depth);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+                return rival.section(slash, -depth) == tail;
+            });
+        // The root folder ends in an empty part, which would tell the user nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    // The whole folder always differs, since the rivals lie in other folders.
+    return folder;
+}
+
+// The text of a recent file's entry: "&1  name", or "&1  name  (folder)" when `folder` is given.
+// Up to 8, each entry has its digit as mnemonic.
+QString recentLabel(int number, const QFileInfo& file, const QString& folder) {
+    QString shown = file.fileName();
+    if (!folder.isEmpty())
+        shown += QStringLiteral("  (%1)").arg(folder);
+    // Doubled, so that an ampersand in a name or folder is shown and makes no mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget* window) : QObject(window), bar_(new QMenuBar(window)) {
     bar_->setObjectName(QStringLiteral("MenuBar"));
@@ -93,12 +144,17 @@
                               const std::function<void(const std::string&)>& open) {
     // Clearing first means each call replaces the whole list rather than adding to it.
     recent_->clear();
-    int number = 0;
-    for (const std::string& path : paths) {
-        const QFileInfo file(QString::fromStdString(path));
-        // "&1 name" up to 8: each entry has its digit as mnemonic.
-        QAction* entry = recent_->addAction(QStringLiteral("&%1  %2").arg(++number).arg(
-            file.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    // All files are gathered before the first entry is made, because an entry's text depends on
+    // the names of the others.
+    std::vector<QFileInfo> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths)
+        files.emplace_back(QString::fromStdString(path));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const QFileInfo& file = files[i];
+        QAction* entry = recent_->addAction(
+            recentLabel(static_cast<int>(i) + 1, file, distinguishingFolder(file, files)));
         entry->setToolTip(file.absolutePath());
         entry->setStatusTip(file.absoluteFilePath());
         // The lambda holds its own copies of path and open, so the entry can still open its file
